Note names can only say a pitch to the nearest semitone, and anything they do not understand is quietly misread: "A4+14" plays as plain A4, "F##4" plays as F#0, and "C#" without an octave plays as C#0.

Let a name carry double sharps or flats and an optional offset of up to 99 cents after the octave, as in "E5-14", so that detuned voices and pure thirds can be written in the content. Octaves run from -1 to 9. A name that does not fit this form should be logged and yield 440 Hz, as bad names do today. Well-formed existing names must keep their exact frequency.

NoteFrequency turns a name into a MIDI number and that number into hertz. The MIDI number is an int, so the finest step a name can express is one semitone. Content that wants two voices slightly apart, or a third tuned pure against its root, has to multiply the returned frequency by hand, which puts part of the pitch outside the name.

The second problem is how the name is read. Only the length and the first letter are checked. After that, one optional '#' or 'b' is consumed and the rest goes to std::atoi, which returns 0 when it finds no number and ignores whatever follows one. So most mistakes after the letter produce a pitch instead of the error that the function already has for bad names.

Take "A4+14". The letter gives semitone 9, atoi reads 4 and stops at the plus sign, and the MIDI number is 69, so the result is 440 Hz with no log line. Somebody who tries that notation today hears an undetuned note and gets no hint why. With the offset understood, the exponent becomes 0.14 / 12 and the result is about 443.57 Hz.

"F##4" is worse. The first '#' raises F to semitone 6, then atoi sees "#4", finds no digit and returns 0. The octave is therefore 0, the MIDI number is 18 and the pitch is about 23.1 Hz, more than four octaves too low. Read properly, F with two sharps in octave 4 is semitone 7, MIDI 67, the same key as G4, at about 392 Hz.

The two problems belong together. Once a suffix after the octave has a meaning, a mistyped suffix has to be an error, otherwise "A4+1x" would be accepted as something near what was meant. A parser that consumes the name part by part and then requires that nothing is left settles both.

I split the reading into small helpers that share a cursor: one for the accidental, one for the octave and one for the cents. The accidental cannot fail, because leaving it out is legal, so it just returns a shift. The other two return false when their part is malformed. The final comparison of the cursor with the length of the name catches stray characters, so no helper needs to know what may come after its own part.

The alternative is to keep atoi and add a second call, or to use strtol for its end pointer. Both skip leading white space and accept a plus sign in front of the number, which is unhelpful here: "C+14", a name whose octave was forgotten, would read as octave 14. Reading the digits directly keeps the grammar exactly as wide as it should be. Another option is a separate cents parameter on the function, but that changes the declaration other files include. It would also do nothing for names stored in a table, such as the notes[n] that the music code passes in.

The minus sign needs care, since it can belong to the octave or to the offset. Position decides it. Straight after the letter and accidental, "-1" is the octave, so "C-1" stays MIDI 0. After the octave, a sign starts the cents, so "C4-1" is C4 lowered by one cent, and "C-1-14" is the lowest C lowered by 14. In "C-14" the reader takes octave -1 and then meets a 4, which is no sign, so the name is refused instead of becoming a pitch far below hearing.

Limiting octaves to -1 through 9 makes that rule possible, because every octave is then either "-1" or a single digit. It covers the MIDI range, which starts at C-1 and ends at G9. The price is that "A10" and "C-2", which atoi handles today, become bad names. A10 would be 28160 Hz, above half of a 44100 Hz sample rate, and C-2 is about 4 Hz, so neither is a usable note.

Cents are limited to two digits for a similar reason. An offset of 100 or more is at least a whole semitone and is better written with the letter or the accidental. With the third digit left unread, "A4+100" fails the end check and is not silently shortened to ten cents. A sign with no digit after it is refused as well, since "A4+" looks like an unfinished thought.

Existing well-formed names must not move by even a rounding error, because the generated sound is meant to be repeatable. Without a suffix cents is 0, and midi - 69 + 0.0 is exactly the same double that the int difference converts to before the division by 12.0. The argument of pow is therefore identical, and so is the result. "C#5" still comes out as MIDI 73, about 554.4 Hz, and the "C7" that a bell recipe uses goes through the same arithmetic as before.

The failure path stays as it is: same message, same 440 Hz. What changes is which names reach it. "C#" used to give C#0 at about 17.3 Hz, and "A4x" used to pass as A4; both are now logged. An empty name needs attention, because the cursor starts at 1, past its end. The accidental reader checks the cursor against the size before it looks at a character, and the condition tests for an empty name before the octave reader runs, where string::compare would throw. For a lone letter the cursor equals the size, which compare accepts, and the octave is simply missing.

Since atoi goes, <cstdlib> is probably no longer needed and I drop it; std::isdigit comes from <cctype>, which is already included. The character is converted to uint8_t first, because isdigit is undefined for negative values and a name could contain a non-ASCII byte. The comment above the function has to describe the new form, and the overview at the top gets a sentence on note names. The songs' note tables still have to be checked for names that relied on the loose reading, though the usual letter, accidental and octave form is unaffected.

A test should pin the plain names first: "A4" is exactly 440, and "C#5" and "Eb3" keep their values. Then "A4+14" should be near 443.57, "E5-14" near 653.9, "F##4" equal to "G4" and "Bbb3" equal to "A3". "C-1" and "C-1-14" should differ by 14 cents, which pins the two meanings of the minus sign. For refusals I would use names whose loose reading is far from 440, such as "C#", "C-14", "C#b4" and "C4+100", and check the log text too, because 440 alone does not tell "A4x" from a valid A4.

@@ -4,13 +4,14 @@
  * finishing steps rework a whole Signal in place, and their order matters: RemoveDc moves the peak
  * and the ends, so it belongs before FadeEnds and Normalize, and ToClip comes last because it
  * clips and rounds. Measure reads the finished clip back to report its levels and how well its
- * ends meet.
+ * ends meet. NoteFrequency stands apart from the signals: it turns the pitch names used in the
+ * content into Hz, and it reads a name to its last character, so a typing error is reported
+ * instead of sounding as some other note.
  */
 #include "content/sounds/synth.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 
 #include "platform/base/log.h"
 
@@ -31,6 +32,55 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// The three readers below each take one part of a note name, starting at `at`, and step `at` past
+// what they have read. A character that does not belong to the part is left for the next reader,
+// and the caller checks that nothing remains at the end.
+
+// Reads up to two sharps or two flats and returns the shift in semitones: "##" gives 2, "b" gives
+// −1. The accidental is optional, so its absence gives 0. Sharps and flats do not mix.
+int ReadAccidental(const std::string& text, size_t& at) {
+  if (at >= text.size() || (text[at] != '#' && text[at] != 'b')) return 0;
+  const char sign = text[at];
+  int count = 0;
+  while (count < 2 && at < text.size() && text[at] == sign) {
+    ++count;
+    ++at;
+  }
+  return sign == '#' ? count : -count;
+}
+
+// Reads an octave, which is "-1" or a single digit. Returns false if there is none. `at` must not
+// lie beyond the end of the text.
+bool ReadOctave(const std::string& text, size_t& at, int& octave) {
+  if (text.compare(at, 2, "-1") == 0) {
+    octave = -1;
+    at += 2;
+    return true;
+  }
+  if (at >= text.size() || !std::isdigit(uint8_t(text[at]))) return false;
+  octave = text[at] - '0';
+  ++at;
+  return true;
+}
+
+// Reads a signed offset of one or two digits, such as "+14" or "-5". The offset is optional: at
+// the end of the text it is 0. Returns false for a missing sign or a sign without digits.
+bool ReadCents(const std::string& text, size_t& at, int& cents) {
+  cents = 0;
+  if (at >= text.size()) return true;
+  if (text[at] != '+' && text[at] != '-') return false;
+  const bool flat = text[at] == '-';
+  ++at;
+  // A third digit stays unread. 100 cents are a semitone, which the letter or accidental can say.
+  const size_t first = at;
+  while (at < text.size() && at < first + 2 && std::isdigit(uint8_t(text[at]))) {
+    cents = cents * 10 + (text[at] - '0');
+    ++at;
+  }
+  if (flat) cents = -cents;
+  return at > first;
 }
 
 }  // namespace
@@ -146,24 +196,28 @@
   return 0.0f;
 }
 
+// A name is a letter A to G, an optional accidental (#, ##, b or bb), an octave from -1 to 9 and
+// an optional offset of up to 99 cents, hundredths of a semitone: "A4", "Bbb3", "E5-14". A minus
+// straight after the letter or accidental belongs to the octave, one after the octave to the
+// offset, so "C-1" is the lowest C and "C4-1" is C4 lowered by one cent.
+//
 // Counts semitones from C, converts to a MIDI number and measures from A4 = 69 = 440 Hz. "C#5" is
-// semitone 1, so 12 * 6 + 1 = 73, four above A4: about 554.4 Hz. A bad name is logged and yields
-// 440 Hz.
+// semitone 1, so 12 * 6 + 1 = 73, four above A4: about 554.4 Hz. "A4+14" is 0.14 semitones above
+// A4: about 443.6 Hz. A name of any other form is logged and yields 440 Hz.
 double NoteFrequency(const std::string& name) {
   static const int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') {
+  size_t at = 1;  // just past the letter
+  const int shift = ReadAccidental(name, at);
+  int octave = 0, cents = 0;
+  // The empty name is ruled out first, because `at` lies beyond its end.
+  if (name.empty() || name[0] < 'A' || name[0] > 'G' || !ReadOctave(name, at, octave) ||
+      !ReadCents(name, at, cents) || at != name.size()) {
     log::Error("sounds: bad note name \"", name, "\"");
     return 440.0;
   }
-  int semitone = kSemitone[name[0] - 'A'];
-  size_t i = 1;
-  if (name[i] == '#')
-    semitone++, i++;
-  else if (name[i] == 'b')
-    semitone--, i++;
-  int octave = std::atoi(name.c_str() + i);
-  int midi = 12 * (octave + 1) + semitone;
-  return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+  // The shift may leave the octave: "Cb4" is B3.
+  int midi = 12 * (octave + 1) + kSemitone[name[0] - 'A'] + shift;
+  return 440.0 * std::pow(2.0, (midi - 69 + cents / 100.0) / 12.0);
 }
 
 namespace {
